An export is refused for lack of disk space even when the parts cache is full of old intermediate files that could be deleted to make room. The user then has to find and clear the cache by hand. When space is short, the disk check should first drop expired parts, then give up the oldest remaining ones until the export fits. Parts being built, or written or reused within the last day, must survive this, and unexpired parts should stay if together they cannot cover the shortage. A refusal should report the space free at that point.

Today check_disk_space asks query once how much is free in the folder and compares the answer with needed plus limits.disk_headroom. If the answer is lower, it returns the kDiskFull message straight away. It never considers that the program itself may occupy the missing space with cached parts, which can be rebuilt. The export pipeline passes its estimate and its limits to this check, and it probably prunes only afterwards, so even expired parts can cause a refusal.

The pruning code already knows how to find removable parts, but everything sits inside prune_parts_cache, including the local Entry struct. I split that function at its natural seam. The scan becomes sweep_parts, which deletes expired parts and returns the rest, oldest first. prune_parts_cache then sums the sizes and keeps its own size rule. The sort moves into the scan because both users need the same order, and the byte total moves out because only pruning compares it with max_bytes.

The smallest alternative is to call prune_parts_cache from the check and query again. That helps only when parts have expired or the cache is above max_bytes. A cache of 3 GiB under the default limit would lose nothing but its expired parts, and the export would still be refused. Passing a much lower max_bytes would free space, but it would discard parts without regard to how much is actually missing. I prefer a separate make_room that deletes one part at a time and asks query after each deletion, so it stops as soon as the export fits.

Take an export that needs 400 MiB with the default headroom of 200 MiB, on a volume with 300 MiB free. The cache holds three parts of 200 MiB each, all two days old. At present 300 MiB is less than 600 MiB, so the check refuses, naming 300 MB free and 400 MB needed. With make_room the spare parts add up to 600 MiB, which covers the shortage of 300 MiB. Deleting the oldest part brings the free space to 500 MiB and deleting the next brings it to 700 MiB. The check then accepts, and the third part stays in the cache.

With just one such part, the spare total is 200 MiB against the same shortage of 300 MiB. Deleting it would cost a rebuild later and the export would still be refused, so make_room returns before touching it. The message then carries the same two figures as today. Expired parts are the exception: the sweep removes them first, whatever the outcome, since pruning would delete them anyway. That is why make_room queries again right after the sweep.

Other exports may be running, and this matters more here than in ordinary pruning, because make_room could otherwise empty the whole cache. The scan skips parts whose PartLock is held, but an export may still need a part after it has finished building it. A reused part gets a fresh modification time, so age is a usable sign of interest. I leave alone anything written or touched within the last 24 hours. That is a judgement: a shorter period would free more space, but a long export could lose its inputs.

The list can also go stale while make_room works through it, since each deletion is followed by a query. Just before removing a part I therefore check again that nobody holds its lock and that its modification time still equals the one from the scan. If the time cannot be read, the error value differs from the recorded time and the part is skipped. A part that cannot be removed is skipped as well, and the loop moves on to the next oldest.

The output folder may lie on a different volume from the cache, for example through a link. Deleting parts then does not help, and the standard library offers no direct test for two paths sharing a volume. I stop as soon as a deletion brings no gain, which limits the loss to one unexpired part per check in that case. Empty files are filtered out beforehand, because removing one would look like the same lack of gain and end the loop too early.

The existing contract holds in the other cases. A query that fails still means acceptance, and this now also covers a query that fails after a deletion. When enough space is free at the first query, make_room is not called and the cache is untouched. Free space exactly equal to the estimate plus the headroom is still accepted. If the check refuses after some parts are gone, the message uses the latest free figure rather than the first one.

Tests should use a fake query that derives its answer from the files left in the cache. They should pin down that the oldest parts go first and that deletion stops once the export fits. Further cases are a shortage the spare parts cannot cover, a part touched within the last day, and a part held by a PartLock, all of which must survive. A query with a constant answer should cost at most one unexpired part and still end in a refusal. The existing pruning tests should pass as they are, since prune_parts_cache applies the same limits to the same list.

@@ -69,21 +69,24 @@
     return path.string();
 }
 
-void prune_parts_cache(const PartsCacheLimits& limits) {
+namespace {
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type written;
+    std::uint64_t size;
+};
+
+// Deletes the parts older than max_age and returns the others, oldest first.
+std::vector<Entry> sweep_parts(const PartsCacheLimits& limits) {
     const fs::path dir = parts_dir();
     std::error_code ec;
     vx::paths::create_dirs(dir, ec);
     // A failed folder creation shows up here, since the iterator then cannot open the folder and
     // sets ec itself.
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type written;
-        std::uint64_t size;
-    };
+    if (ec) return {};
     std::vector<Entry> kept;
-    std::uint64_t total = 0;
     const auto now = fs::file_time_type::clock::now();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -92,7 +95,7 @@
         std::error_code e;
         auto st = it->symlink_status(e);
         // symlink_status does not follow links, so a link is not taken for a regular file. Parts
-        // being built are skipped before they are counted, so their bytes are not in total.
+        // being built are skipped too, so the callers neither count nor delete them.
         if (e || !fs::is_regular_file(st) || PartLock::held(it->path())) continue;
         auto written = it->last_write_time(e);
         if (e) continue;
@@ -103,14 +106,22 @@
             continue;
         }
         kept.push_back({it->path(), written, size});
-        total += size;
-    }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    return kept;
+}
+
+}  // namespace
+
+void prune_parts_cache(const PartsCacheLimits& limits) {
+    const auto kept = sweep_parts(limits);
+    std::uint64_t total = 0;
+    for (const auto& e : kept) total += e.size;
     // Ten files of 1 GiB make 10,737,418,240 bytes, above the default max_bytes. After four
     // deletions 6,442,450,944 remain, still not below prune_below; after the fifth 5,368,709,120
     // remain and the loop stops. The gap between the two limits keeps the next export from having
     // to prune again at once.
     if (total <= limits.max_bytes) return;
-    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
     for (const auto& e : kept) {
         if (total < limits.prune_below) break;
         std::error_code rm;
@@ -119,6 +130,38 @@
         if (fs::remove(e.path, rm)) total -= std::min(total, e.size);
     }
 }
+
+namespace {
+
+// A part written or reused within this time may still be needed by a running export.
+constexpr std::chrono::hours kRecentPart{24};
+
+// Deletes expired parts, then the oldest others until query finds `wanted` bytes free in folder.
+// Returns the last answer of query.
+std::optional<std::uint64_t> make_room(const fs::path& folder, std::uint64_t wanted, const FreeSpace& query,
+                                       const PartsCacheLimits& limits) {
+    auto parts = sweep_parts(limits);
+    auto free = query(folder);
+    const auto recent = fs::file_time_type::clock::now() - kRecentPart;
+    std::erase_if(parts, [&](const Entry& e) { return e.size == 0 || e.written > recent; });
+    std::uint64_t spare = 0;
+    for (const auto& e : parts) spare += e.size;
+    // Parts that together cannot cover the shortage are not given up for nothing.
+    if (!free || *free >= wanted || spare < wanted - *free) return free;
+    for (const auto& e : parts) {
+        std::error_code ec;
+        // An export that took the part since the scan holds its lock or has touched the file.
+        if (PartLock::held(e.path) || fs::last_write_time(e.path, ec) != e.written) continue;
+        if (!fs::remove(e.path, ec)) continue;
+        const std::uint64_t before = *free;
+        free = query(folder);
+        // No gain means that the cache probably lies on another volume than folder.
+        if (!free || *free >= wanted || *free <= before) break;
+    }
+    return free;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> free_space(const fs::path& folder) {
     std::error_code ec;
@@ -139,11 +182,14 @@
 
 std::expected<void, std::string> check_disk_space(const fs::path& folder, std::uint64_t needed,
                                                   const FreeSpace& query, const PartsCacheLimits& limits) {
+    const std::uint64_t wanted = needed + limits.disk_headroom;
     auto free = query(folder);
+    // Cached parts can be built again, so they give way before an export is refused.
+    if (free && *free < wanted) free = make_room(folder, wanted, query, limits);
     if (!free) return {};
     // With the default headroom, an estimate of 104,857,600 bytes needs 314,572,800 free; exactly
     // that much is accepted.
-    if (*free < needed + limits.disk_headroom)
+    if (*free < wanted)
         return std::unexpected(fmt::format(msg::kDiskFull, size_text(*free), size_text(needed)));
     return {};
 }
